The length of a run can only be given to --duration as a plain number of seconds, so a long run for drift figures has to be worked out by hand, for example 5400 for ninety minutes. Let the value carry a unit for seconds, minutes or hours, such as 90s, 45m or 1.5h. Plain numbers must keep meaning seconds, and the usage text should explain the units.

The --duration branch passes its value straight to PositiveNumber and stores the result in options.duration_s, and the usage text describes that number as seconds. PositiveNumber probably accepts text only when the whole of it is one positive number, so a value with a letter after it gives no result and the branch returns the "bad --duration" message. The neighbouring time options, --flood-after-ms and --period-ms, carry their unit in their names. The name --duration says nothing about a unit, and its values can range from a few seconds to several hours, so this is the option where a unit in the value helps most.

I want a separate helper, DurationSeconds, that reads one optional letter at the end, remembers how many seconds it stands for, and leaves the number itself to PositiveNumber. Teaching PositiveNumber about units would be wrong, because --flood-after-ms also calls it and its value is already in a fixed unit. A second option for minutes or hours would also work, but then I would have to decide what happens when both are given. The field in Options is an optional double, so a fraction such as 1.5h fits without any change there, and whatever uses the duration still receives seconds.

With --duration 90m, the present branch should return "bad --duration 90m". With the helper, the m is taken off, 90 is multiplied by 60, and options.duration_s becomes 5400. With --duration 90 there is no letter to take off, the factor stays 1, and the result is 90 as before. The values 90s and 1.5m both give 90 as well, and 2h gives 7200.

The case that needs care is 5ms, because it ends in a valid unit letter. Only one letter comes off, so 5m is what reaches PositiveNumber, and it is refused instead of being read as five minutes or five seconds. The same rule refuses 1h30m, since 1h30 is not a number. I accept that limit, because 1.5h or 90m says the same thing. A lone m leaves an empty string, which should be refused too, and an empty value has to be checked before its last character is read. The branch still puts the value as typed into its message, so the user sees 5ms there and not the shortened text.

A test should pin down that 90, 90s and 1.5m all give 90, that 2h gives 7200, and that 5ms, 1h30m, m, 0m and an empty value each return "bad --duration " followed by the value as given. The usage text has to change along with the parsing, because otherwise it would still offer seconds alone. Its default, running until SIGINT or SIGTERM, stays as it is.

@@ -25,7 +25,8 @@
     "  --reply RULE       none | echo | fixed:TEXT (C escapes, e.g. OK\\r\\n) |\n"
     "                     flood:N (N bytes per second, or max)   (default none)\n"
     "  --silent-every N   leave the Nth, 2Nth, ... command unanswered\n"
-    "  --duration S       stop after S seconds (default: at SIGINT or SIGTERM)\n"
+    "  --duration S       stop after S seconds, or with a unit after the number: 90s, 45m\n"
+    "                     or 1.5h (default: at SIGINT or SIGTERM)\n"
     "  --flood-after-ms N start a flood N ms after the device end was opened and made raw\n"
     "  --period-ms P      nominal command period for the deviation and drift figures; each\n"
     "                     opening of the device end is timed on its own, so senders may take\n"
@@ -46,6 +47,34 @@
   // fails. Writing !(v > 0) rather than v <= 0 also turns away NaN.
   if (s.empty() || *end != '\0' || !(v > 0)) return std::nullopt;
   return v;
+}
+
+// Seconds from a number with an optional unit letter: "90", "90s" and "1.5m" are all 90, and "2h"
+// is 7200.
+std::optional<double> DurationSeconds(std::string_view text) {
+  double seconds_per_unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 's':
+        text.remove_suffix(1);
+        break;
+      case 'm':
+        seconds_per_unit = 60;
+        text.remove_suffix(1);
+        break;
+      case 'h':
+        seconds_per_unit = 3600;
+        text.remove_suffix(1);
+        break;
+      default:
+        break;  // A bare number is in seconds.
+    }
+  }
+  // Only one letter is taken off, so "5ms" and "1h30m" arrive here as "5m" and "1h30", which are
+  // not numbers and are refused.
+  const auto v = PositiveNumber(text);
+  if (!v) return std::nullopt;
+  return *v * seconds_per_unit;
 }
 
 std::optional<int> IntegerIn(std::string_view text, long low, long high) {
@@ -95,7 +124,7 @@
       if (!v) return "bad --silent-every " + std::string(value);
       options.silent_every = static_cast<std::uint64_t>(*v);
     } else if (name == "--duration") {
-      options.duration_s = PositiveNumber(value);
+      options.duration_s = DurationSeconds(value);
       if (!options.duration_s) return "bad --duration " + std::string(value);
     } else if (name == "--flood-after-ms") {
       const auto v = PositiveNumber(value);
